The inventory check of the main window only looks at it as it first opens, with the result labels blank. A control that shifts or loses its caption once results appear, are toggled, go stale after an edit, or after the window is closed and reopened would go unnoticed. The check also stops at the first missing control and hides the rows behind it. Hold the window to the inventory in those later states too, including the expected result texts, and report each missing control separately. The screenshot test should confirm that the results it means to show are there.

The inventory test opens the window and walks the table once. At that moment nothing has been calculated, so the four result labels are blank, and that blank state is the only one the table is ever compared with. The comment on `caption` says as much: an empty string requires an empty caption, as for the labels that stay blank until Calculate. What the form looks like after Calculate is not checked against the inventory at all.

That matters because the window spends most of its useful life in the other states. Calculate fills the labels, the `plus` button swaps the two solutions, an edit makes the results stale, and closing and reopening builds a new window from the configuration file. Any handler behind these steps could resize a label or overwrite a caption, and the present test would still pass because it never gets that far.

There is a second weakness in the same loop. `ASSERT_NE(widget, nullptr)` returns from the enclosing function as soon as one name is not found. If two controls are renamed, the run reports the first and says nothing about the second or about any row after the first. For a table-driven check this is the wrong trade, since each row is independent of the others.

I want the loop to be callable from several tests, so the smallest step is to let the existing body become a function, `ExpectInventory`, which takes the window as a pointer. The window size comparisons at its start come along, so the size is verified in every state as well. The body hardly changes, because `window->` reads the same for a raw pointer as for the fixture's `unique_ptr`; only the parent comparison has to drop its `.get()`.

The result labels need one extra input, because their expected text depends on the state while the table is constant. I pass it as a list in the order in which the fixture's `Screen()` reads the labels, which is also the order of `kAlternate` and `kResults`. `kResultLabels` writes that order down as object names. When the list is empty, the row's own caption applies, so the freshly opened window is checked exactly as before.

Take `Length_20` as an example. On a fresh window the list is empty, so the expected caption is the one from its row, which is blank, just as under the present line. After Calculate on the default design the list is `kAlternate`, `indexOf` gives 0, and the expected caption is "0.476"; after the toggle the list is `kResults`, and the same label must read "0.024". The present line can only compare with the row's caption, so calling it after Calculate would fail on a correct program.

An alternative is a second table for the calculated state, or extra caption columns in `Placed`. Both would repeat or widen forty-odd rows for the sake of four labels, and both would duplicate numbers that the fixture already holds as constants. Another option is a parameterised test with one case per row, which would also cure the early exit. It would open a window for every row in every state, though, and the states I care about are sequences of clicks, which read better as ordinary tests.

For the missing control I replace the assertion with `EXPECT_NE` followed by `continue`. The test still fails, so nothing is loosened, but the following rows are still examined. The `continue` is essential, because the next statement dereferences `widget` to find its parent. With two renamed controls, the present lines report one failure, while the new lines report both, each under its own `SCOPED_TRACE`. A renamed frame also shows up in the rows of its children, since their container name no longer matches, and that is accurate information.

The inventory alone does not prove that nothing moves. For autosized rows only the top-left corner is exact, and the width and height may exceed the designed size. Suppose such a label is designed 27 pixels wide, opens at 30 in a wider face and then grows to 40 after Calculate: both widths satisfy the row. So I record the geometry of each listed control once the window is open, with `Places`, and compare it exactly later, with `ExpectUnmoved`. For that label the comparison of 30 with 40 fails under its name.

`Places` gives a null rectangle for a control it cannot find, so the lists always have one entry per row and can be compared by index. A control missing in both states compares equal there, which is harmless because `ExpectInventory` reports it in the same test. I use `QList<QRect>`, since Qt's containers are already the habit here and no new header is needed.

The stale case needs some care. The fixture states what the two buttons look like once an edit has made the results stale, and `kStale` holds that, but it makes no promise about the label texts. I therefore assert the buttons and pass the labels' own current texts to `ExpectInventory`, so the geometry and the other captions are checked while the result texts are deliberately left open. Asserting `kCurrent` before the edit makes sure that the transition really happens. Typing 75 into `Zo[0]` through `Replace` goes through an empty box, so a change is raised whatever the default value is.

For the reopened window I calculate first and then call `Restart`. The configuration file stores inputs, a folder and window positions but no results, so the new window should come up with blank labels, and the default form of `ExpectInventory` expects just that. The recorded geometry comes from the first window, and it should hold for the second one too, since both are built from the same form with the same fonts. The place of the window itself on the screen is not part of the recording, because that is meant to be remembered separately.

Several states now share one set of expectations, so a failure inside `ExpectInventory` would point to the same line whichever call led to it. In the test that visits two states I put a `SCOPED_TRACE` around each, saying whether it is after Calculate or after the toggle. The row name is traced inside, so a message gives both the state and the control. The other tests check one state each, and their names already tell which.

The screenshot test clicks Calculate so that the image shows filled-in results, but it never confirms that it does. If the click produced nothing, a picture with blank labels would be saved and the test would pass. Comparing `Screen()` with `kAlternate + kCurrent` closes that gap. I use `EXPECT_EQ` rather than an assertion there, because the image is most useful precisely when the comparison fails, and it should still be written.

@@ -25,7 +25,8 @@
   const char* container;  // "window" for the client area
   int left, top, width, height;
   // An empty string still checks, and requires the caption to be empty, as for the result labels
-  // that stay blank until Calculate.
+  // that stay blank until Calculate. What those show afterwards depends on the state of the window,
+  // so ExpectInventory takes it from its caller.
   const char* caption;  // nullptr where none is checked
   // For these rows only the top-left corner is exact; width and height may grow beyond the
   // designed size but never shrink below it.
@@ -89,8 +90,13 @@
   return {};
 }
 
-TEST_F(MainWindowFixture, EveryControlStandsWhereTheInventoryPutsIt) {
-  Open();
+// The result labels in the order of the fixture's Screen(), kAlternate and kResults.
+const QStringList kResultLabels{"Length_20", "Length_2", "Length_10", "Length_1"};
+
+// Checks the open window against its designed size and every row of the inventory. `results` holds
+// what the result labels must show, in the order of kResultLabels; when it is empty, they must
+// show the caption of their row.
+void ExpectInventory(const QWidget* window, const QStringList& results = {}) {
   // 5970 / 15 = 398 and 6390 / 15 = 426 pixels.
   EXPECT_EQ(window->size(), QSize(5970 / 15, 6390 / 15));
   // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -98,10 +104,12 @@
   for (const Placed& placed : kInventory) {
     SCOPED_TRACE(placed.name);
     auto* widget = window->findChild<QWidget*>(placed.name);
-    ASSERT_NE(widget, nullptr);
+    // A missing control fails its own row; the rows after it are still checked.
+    EXPECT_NE(widget, nullptr);
+    if (widget == nullptr) continue;
     // The main window's own children are reported as "window" rather than by the window's object
     // name, to match the inventory's container column.
-    const QString container = widget->parentWidget() == window.get()
+    const QString container = widget->parentWidget() == window
                                   ? QStringLiteral("window")
                                   : widget->parentWidget()->objectName();
     EXPECT_EQ(container, placed.container);
@@ -117,7 +125,10 @@
       EXPECT_EQ(widget->geometry(), designed);
     }
     if (placed.caption != nullptr) {
-      EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(placed.caption));
+      const auto result = kResultLabels.indexOf(QString(placed.name));
+      const bool from_caller = result >= 0 && !results.isEmpty();
+      EXPECT_EQ(CaptionOf(widget),
+                from_caller ? results.value(result) : QString::fromUtf8(placed.caption));
     }
     EXPECT_FALSE(CaptionOf(widget).contains('&'));  // no access keys
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -128,6 +139,71 @@
       EXPECT_FALSE(button->autoDefault());
     }
   }
+}
+
+// The geometry of each inventory control, in the order of the rows; null for a missing one.
+QList<QRect> Places(const QWidget* window) {
+  QList<QRect> places;
+  for (const Placed& placed : kInventory) {
+    auto* widget = window->findChild<QWidget*>(placed.name);
+    places << (widget != nullptr ? widget->geometry() : QRect());
+  }
+  return places;
+}
+
+// Compares with what Places gave earlier. Unlike ExpectInventory, this also catches an autosized
+// label that grows after the window has opened.
+void ExpectUnmoved(const QWidget* window, const QList<QRect>& before) {
+  const QList<QRect> now = Places(window);
+  for (qsizetype row = 0; row < now.size(); ++row) {
+    SCOPED_TRACE(kInventory[row].name);
+    EXPECT_EQ(now[row], before[row]);
+  }
+}
+
+TEST_F(MainWindowFixture, EveryControlStandsWhereTheInventoryPutsIt) {
+  Open();
+  ExpectInventory(window.get());
+}
+
+TEST_F(MainWindowFixture, CalculateAndTheToggleFillTheResultLabelsAndMoveNothing) {
+  Open();
+  const QList<QRect> before = Places(window.get());
+  Click("Calculate");
+  {
+    SCOPED_TRACE("after Calculate");
+    ExpectInventory(window.get(), kAlternate);
+    ExpectUnmoved(window.get(), before);
+  }
+  Click("plus");
+  {
+    SCOPED_TRACE("after the toggle");
+    ExpectInventory(window.get(), kResults);
+    ExpectUnmoved(window.get(), before);
+  }
+}
+
+TEST_F(MainWindowFixture, AnEditThatMakesTheResultsStaleMovesNothing) {
+  Open();
+  const QList<QRect> before = Places(window.get());
+  Click("Calculate");
+  // The first four entries of Screen() are the result labels, the rest the two buttons.
+  ASSERT_EQ(Screen().mid(4), kCurrent);
+  Replace(window->Zo[0], "75");
+  EXPECT_EQ(Screen().mid(4), kStale);
+  // What the result labels show now is left open, so they are held to their own texts.
+  ExpectInventory(window.get(), Screen().mid(0, 4));
+  ExpectUnmoved(window.get(), before);
+}
+
+TEST_F(MainWindowFixture, AReopenedWindowStandsAsTheFirstOneDid) {
+  Open();
+  const QList<QRect> before = Places(window.get());
+  Click("Calculate");
+  // The configuration file holds no results, so the next window starts with blank labels.
+  Restart();
+  ExpectInventory(window.get());
+  ExpectUnmoved(window.get(), before);
 }
 
 TEST_F(MainWindowFixture, FontsAreTheDesignedSizes) {
@@ -261,6 +337,8 @@
   Open();
   // Calculate is clicked first so the screenshot shows filled-in results.
   Click("Calculate");
+  // Not an assertion: the picture is wanted most when the results are wrong.
+  EXPECT_EQ(Screen(), kAlternate + kCurrent);
   // TOLVAN_SCREENSHOTS is a string macro; mkpath creates the folder if it is missing, and the file
   // name is joined to it by literal concatenation.
   QDir().mkpath(TOLVAN_SCREENSHOTS);
